Running a control file from R returns how the run ended, its output base, its log name and its messages, but not the numbers the run was made for. The engine already returns the estimate of every population and region and, for simulations and bootstraps, each unit's estimate in every resample. R users should get both from `.velk_run` as `estimates` (a data frame) and `resamples` (a numeric matrix, one named column per unit), so that they need not parse report files. Values that were not computed should be NA. The existing elements should keep their names, order and contents.

`RunControlFile` calls the engine and receives a `velk::Outcome`, then builds an R list with five elements: `aborted`, `status`, `output_base`, `log` and `messages`. The outcome holds more than that. Its `estimates` member has one `EstimateRow` per population and region of the estimation, and `resample_units` and `resample_estimates` hold the units of a simulation or bootstrap with their estimate in every resample. None of the three reaches R, and they are destroyed when the function returns.

The consequence is that an R user who wants the estimates has to take `output_base`, find a report or table beside it and read it back. That repeats work the engine has already done. It also ties the R code to a file layout, and it depends on the control file having asked for a table that is easy to read. The values are in memory in the same process, so returning them is the natural job of this function.

I append two elements to the list, `estimates` and `resamples`, after `messages`. Appending matters, because R code may index the list by position as well as by name, and the first five positions stay as they are. The signature of `RunControlFile` does not change: it still takes a string and an int and returns an `Rcpp::List`. The glue that Rcpp generates for the exported function therefore stays valid as it is.

A separate exported function for the estimates would be the alternative. It would have to run the control file again, or keep the last outcome somewhere between calls. The first wastes a run that may be long, and the second adds hidden state to a file whose functions otherwise take their input and return their result. Extending the result of the one run avoids both.

For the estimates I use a data frame, built with `Rcpp::DataFrame::create` and `stringsAsFactors` set to false, as `MessageFrame` does. Its columns carry the names of the `EstimateRow` fields, except that the `parents` array becomes `parent1`, `parent2` and `parent3`. The integer and text columns are filled in one loop. The thirteen real columns differ only in the field they read, so a small helper takes a pointer to member and returns the column, which avoids thirteen parallel vectors with thirteen `push_back` calls.

Missing values need care. The engine marks a value it did not compute with `kNotComputed`, which is a quiet NaN. R distinguishes NaN from NA, and it prints them differently. NaN suggests an arithmetic failure, while NA is R's ordinary mark for a value that is not there, so `NumberOrNA` maps one to the other for every real number of both results. The parent columns are different: there 0 is the engine's documented value for no region at that level, and I keep it and say so in the comment.

Take a population with level 0, id 3, name "Alder", parents {2, 0, 0}, an estimate of 0.42 and no standard error. Today the R list says nothing about it; only the aborted flag and the run's status, output base, log name and messages come back. With the new code `estimates` has a row with `level` 0, `id` 3, `name` "Alder", `parent1` 2, `parent2` and `parent3` 0, `estimate` 0.42 and `se` NA. If the profile search did not run either, `likelihood_lo` and `likelihood_hi` are NA as well.

The resample estimates are purely numeric and can be large, so a matrix suits them better than a data frame. Rows are resamples and columns are units, which makes `colMeans` or `apply` over columns the direct way to summarise them. The column names are the unit names exactly as the engine gives them. A data frame would alter names containing blanks, and names that occur twice, and a region and a population may well share a name. The matrix leaves them alone.

`resample_estimates` is a vector of vectors, so nothing in its type guarantees equal lengths. I take the longest unit as the number of rows and write NA where a unit has no value, instead of reading past the end of a shorter one. With units "North" and "Alder" and estimates {0.60, 0.55} and {0.42}, the result is a matrix of two rows and two columns whose second row is 0.55 and NA. I expect the engine to deliver equal lengths in a finished run, so the NA filling is probably only ever relevant to a run that ended early.

The empty cases should keep a stable shape. When no estimation ran, `rows` is empty and the data frame has its nineteen columns and no rows, so R code can refer to `estimates$estimate` without first checking for NULL. When nothing was resampled, the matrix is 0 by 0, and assigning empty column names to it is harmless. An aborted run may still carry whatever the engine had filled in, and `aborted` remains the element that tells the caller how far to trust it.

One detail in `ResampleMatrix` concerns R's garbage collector. Assigning to `Rcpp::colnames` allocates, so I put the converted unit names in an `Rcpp::CharacterVector` first, which keeps them protected, and do not pass the bare result of `Rcpp::wrap`. Apart from the matrix itself, which is an Rcpp object from the start, the rest of the new code works on C++ vectors until Rcpp converts them. The comments at the top of the file and above `RunControlFile` describe what is handed back, so both need to mention the estimates.

A test on the R side should run a small estimation and check that the first five names of the list are unchanged and in the same order. It should also check that `estimates` has one row per population and region, that uncomputed values satisfy `is.na` but not `is.nan`, and that `resamples` has no rows. A small bootstrap should then give a matrix with as many rows as resamples and with the unit names as column names. A control file that cannot be opened should give the empty shapes and not an R error.

@@ -1,12 +1,17 @@
 // The package's entry into the engine: writes a data frame's columns as the
 // import's two-column table, runs the import and control files in process, and
-// hands back their messages. The R side shapes the tables.
+// hands back their messages and a run's estimates. The R side shapes the tables.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/results.hpp"
 #include "core/run.hpp"
 #include "import/import.hpp"
 #include "run/velk.hpp"
@@ -40,6 +45,73 @@
                                  Rcpp::Named("severity") = severities,
                                  Rcpp::Named("text") = texts,
                                  Rcpp::Named("stringsAsFactors") = false);
+}
+
+// The engine's NaN marks a value that was not computed: NA in R.
+double NumberOrNA(double value) { return std::isnan(value) ? NA_REAL : value; }
+
+// One real value of every row, as a column.
+std::vector<double> EstimateColumn(const std::vector<velk::EstimateRow>& rows,
+                                   double velk::EstimateRow::*value) {
+  std::vector<double> column;
+  column.reserve(rows.size());
+  for (const velk::EstimateRow& row : rows) column.push_back(NumberOrNA(row.*value));
+  return column;
+}
+
+// One row per population (level 0) and region (levels 1 to 3); a parent of 0
+// is no region at that level. No rows when no estimation ran.
+Rcpp::DataFrame EstimateFrame(const std::vector<velk::EstimateRow>& rows) {
+  using Row = velk::EstimateRow;
+  std::vector<int> levels, ids;
+  std::vector<std::string> names;
+  std::array<std::vector<int>, 3> parents;
+  for (const Row& row : rows) {
+    levels.push_back(row.level);
+    ids.push_back(row.id);
+    names.push_back(row.name);
+    for (std::size_t k = 0; k < parents.size(); ++k) parents[k].push_back(row.parents[k]);
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("level") = levels,
+      Rcpp::Named("id") = ids,
+      Rcpp::Named("name") = names,
+      Rcpp::Named("parent1") = parents[0],
+      Rcpp::Named("parent2") = parents[1],
+      Rcpp::Named("parent3") = parents[2],
+      Rcpp::Named("estimate") = EstimateColumn(rows, &Row::estimate),
+      Rcpp::Named("se") = EstimateColumn(rows, &Row::se),
+      Rcpp::Named("cv") = EstimateColumn(rows, &Row::cv),
+      Rcpp::Named("normal_lo") = EstimateColumn(rows, &Row::normal_lo),
+      Rcpp::Named("normal_hi") = EstimateColumn(rows, &Row::normal_hi),
+      Rcpp::Named("likelihood_lo") = EstimateColumn(rows, &Row::likelihood_lo),
+      Rcpp::Named("likelihood_hi") = EstimateColumn(rows, &Row::likelihood_hi),
+      Rcpp::Named("p_lo") = EstimateColumn(rows, &Row::p_lo),
+      Rcpp::Named("p_hi") = EstimateColumn(rows, &Row::p_hi),
+      Rcpp::Named("score") = EstimateColumn(rows, &Row::score),
+      Rcpp::Named("bias_corrected") = EstimateColumn(rows, &Row::bias_corrected),
+      Rcpp::Named("bias_lo") = EstimateColumn(rows, &Row::bias_lo),
+      Rcpp::Named("bias_hi") = EstimateColumn(rows, &Row::bias_hi),
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
+// One row per resample, one column per unit under the unit's name; NA where a
+// unit has no estimate. 0 by 0 when nothing was resampled.
+Rcpp::NumericMatrix ResampleMatrix(const std::vector<std::string>& units,
+                                   const std::vector<std::vector<double>>& estimates) {
+  const std::size_t ncol = units.size();
+  std::size_t nrow = 0;
+  for (const std::vector<double>& unit : estimates) nrow = std::max(nrow, unit.size());
+  Rcpp::NumericMatrix matrix(static_cast<int>(nrow), static_cast<int>(ncol));
+  for (std::size_t c = 0; c < ncol; ++c) {
+    for (std::size_t r = 0; r < nrow; ++r) {
+      const bool held = c < estimates.size() && r < estimates[c].size();
+      matrix(r, c) = held ? NumberOrNA(estimates[c][r]) : NA_REAL;
+    }
+  }
+  const Rcpp::CharacterVector names = Rcpp::wrap(units);
+  Rcpp::colnames(matrix) = names;
+  return matrix;
 }
 
 }  // namespace
@@ -105,8 +177,9 @@
                             Rcpp::Named("messages") = MessageFrame(numbers, severities, texts));
 }
 
-// Runs one control file: how it ended, its output base and its messages
-// (severity 0 note, 1 warning or error, 2 stopping).
+// Runs one control file: how it ended, its output base, its messages
+// (severity 0 note, 1 warning or error, 2 stopping), the estimate of every
+// population and region, and every resample's estimates.
 // [[Rcpp::export(.velk_run)]]
 Rcpp::List RunControlFile(std::string control_file, int threads) {
   velk::Process process;
@@ -126,5 +199,8 @@
                             Rcpp::Named("status") = outcome.status,
                             Rcpp::Named("output_base") = outcome.output_base,
                             Rcpp::Named("log") = outcome.log_name,
-                            Rcpp::Named("messages") = MessageFrame(numbers, severities, texts));
-}
+                            Rcpp::Named("messages") = MessageFrame(numbers, severities, texts),
+                            Rcpp::Named("estimates") = EstimateFrame(outcome.estimates),
+                            Rcpp::Named("resamples") = ResampleMatrix(outcome.resample_units,
+                                                                      outcome.resample_estimates));
+}
